The Pi model tests pin the pin tables, the header and the PWM rules at a handful of points. A wrong entry elsewhere on a header goes unnoticed, as does a model whose fields disagree with its revision code, or a wrong answer when going from a pin number back to its GPIO. Please cover every listed model and its whole header, with lookups checked in both directions and at the ends of the tables. Also cover the Pi 4 divisor limits, duties that never toggle, stopped clocks, the clock sources, and more PWM pins, including GPIO 41 and 45 on a Pi 5.

The GPIO test works from a table of hand-picked cases. For each one it goes from a BCM GPIO to a physical pin, a wiringPi pin and two pull answers. That suits odd cases such as GPIO 28 on a pi4, which has wiringPi pin 17 but no header pin. It says little about the GPIOs that nobody picked, and a mistyped entry in a pin table is exactly the sort of error that sits in one row and affects nothing else.

The second weakness is direction. The case loop calls `bcm_to_phys` and `bcm_to_wpi`, but does not call `phys_to_bcm` or `wpi_to_bcm`. Those two are the lookups that correspond to the library's own tables, so they deserve at least as much attention. I add them beside the forward checks, guarded by `no_gpio`, because a case with -1 has no pin to go back from.

Take the row for pi4 GPIO 28. Under the present lines it checks that the physical pin is -1 and the wiringPi pin is 17, and stops there. Under the new lines the physical return trip is skipped because there is no pin, and `wpi_to_bcm` for layout 2 and pin 17 has to give 28. If that table held 29 at index 17 and the forward lookup had its own data, today's row would pass and the new one would fail.

Extending the case table to every header pin would be the obvious alternative, but it would mean writing out a copy of the very tables being tested, with the same chance of a slip. A walk over `models()` and `header()` is shorter and stronger. It requires the header, the physical table and the wiringPi table to agree with each other on every pin, while the hand-written rows keep them tied to real numbers. Agreement alone would not catch a mistake made consistently in all of them, so both kinds of check are needed.

The walk also settles the pulls. The documented rule is simple: GPIO 0 to 8 are pulled up and 9 to 27 down on every model, and the board's own pull-ups sit on physical pins 3 and 5. I can therefore state the expectation as a rule instead of as data. Power and ground pins take a separate branch, where the wiringPi number must be `no_gpio` too, because asking for a pull there would make no sense.

I still add three literal rows for the pi4. GPIO 3 on pin 5 is the second I2C pin. GPIO 0 on pin 27 is pulled up internally but has no board pull-up, which separates two answers that are easily confused, because GPIO 0 does have a board pull-up on a pi1-rev1. GPIO 31, with wiringPi pin 20, is off the header like GPIO 28 and so is not reached by the walk.

The ends of the tables need their own assertions, since a walk over header pins stays far from them. The declared contract is that anything outside 0 to 63 gives `no_gpio`, so -1 and 64 are the two values worth testing, for both layouts and both tables. Layout 2's physical table also has two peculiarities: pins 51 to 54 lead to GPIO 28 to 31, and entry 63 is 0. The last one looks like a bug and invites a well-meant correction, so a comment says that the library leaves it that way.

Models get a test of their own. `named` only shows that a word is known, and nothing near it relates a model's fields to its revision code. Decoding each listed code and comparing the five board answers, the layout and the two flags does that. I compare field by field because the model structs declare no equality operator, and because a failure then names the field that is wrong. An unknown word must give null, and a first-board code missing from the table must give model 0 and layout 2.

On the PWM side, the present rows try the pi4 divisors 1456, 2000, 2913 and 4095. The interesting limits lie right after 1456 and right before 2913, and 2000 is far from both. Scaling 1457 by 54 / 19.2 gives 4097 after truncation, just past 12 bits, and 2912 gives 8190, just short of 8192. Both must leave the previous divider alone.

With a previous divider of 90, a range of 1024 and a value of 10, divisor 1457 must therefore yield 54 MHz / 90 / 1024, which is 585.9375 Hz. An implementation whose limit was slightly too generous would accept 4097 and yield roughly 12.9 Hz. The present rows would not notice, since 1456 fits and 2000 scales to 5625, well beyond such a slip. The new row fails immediately.

The duty rows have a similar hole. Only balanced mode with a value equal to the range is expected to give 0 Hz, although the rule is that the frequency is 0 whenever nothing toggles. A value of 0 in either mode and a full value in mark:space mode are the remaining ways to get a constant level, so I add those three on the pi3. The worked-numbers comment has to follow, because it speaks of a value equal to the range only, and it names 2000 as the sole divisor that leaves 90 in place.

A result of 0 Hz is also ambiguous: it can come from a stopped clock or from a duty that never toggles. For the pi4 at 2913 and the pi5 at 0, I check the divider directly as well, so that the reason is pinned and not just the outcome. The three clock sources get direct checks too. A wrong source would already disturb the frequencies if they are computed from it, as they probably are, but a direct failure is much easier to read.

For the PWM pins, the present table tries GPIO 12 and 19 on a pi5, channels 0 and 3, and leaves the two middle channels out. GPIO 13 and 18 fill them, and the pi4 gains 12 and 18. GPIO 41 and 45 on a pi5 join 40 as pins with no channel, where `pwm_write_target` must give `pwm_no_channel`. Without them, a special case for 40 alone would pass. I leave the same off-header GPIOs on the BCM chips out, since the declarations promise their function but do not spell out their channels.

All of this stays within functions the included headers already declare, and the existing checks keep their expectations. What remains to be confirmed by running is that each listed model satisfies the walk, since the expectations there come from the documented rules and not from reading the tables. If one fails, the message carries the model's word and, inside the header walk, the pin number, so the offending entry can be found without a debugger.

@@ -26,7 +26,35 @@
     return *m;
 }
 
-// Each case checks one BCM GPIO on one model across four lookups. A -1 means that numbering has no
+// A listed model's fields are what its revision code decodes to, so decoding the code again must
+// give the same answers.
+TEST(PiModel, EveryModelIsFoundByItsWordAndDecodedFromItsRevisionCode)
+{
+    ASSERT_FALSE(pi::models().empty());
+    EXPECT_EQ(pi::models().front().word, "pi1-rev1");
+    for (const pi::Model &m : pi::models()) {
+        const pi::Model &found = named(std::string(m.word).c_str());
+        EXPECT_EQ(found.revision_code, m.revision_code) << m.word;
+        const pi::Model made = pi::decode(m.word, m.revision_code);
+        EXPECT_EQ(made.id.model, m.id.model) << m.word;
+        EXPECT_EQ(made.id.rev, m.id.rev) << m.word;
+        EXPECT_EQ(made.id.mem, m.id.mem) << m.word;
+        EXPECT_EQ(made.id.maker, m.id.maker) << m.word;
+        EXPECT_EQ(made.id.over_volted, m.id.over_volted) << m.word;
+        EXPECT_EQ(made.layout, m.layout) << m.word;
+        EXPECT_EQ(made.forty_pins, m.forty_pins) << m.word;
+        EXPECT_EQ(made.rp1, m.rp1) << m.word;
+    }
+    EXPECT_EQ(pi::find_model("pi99"), nullptr);
+
+    // Bit 23 is clear in 0xff and no first board has that code.
+    const pi::Model unknown = pi::decode("unknown", 0xffU);
+    EXPECT_EQ(unknown.id.model, 0);
+    EXPECT_EQ(unknown.layout, 2);
+}
+
+// Each case checks one BCM GPIO on one model across four lookups, and the pins it has back to the
+// GPIO. A -1 means that numbering has no
 // pin for the GPIO: on a pi4, GPIO 28 has wiringPi pin 17 but no header pin, and on a pi1-rev1,
 // GPIOs 26 and 27 have neither.
 TEST(PiModel, EachHeaderGpioHasItsPinsAndPowerOnPull)
@@ -50,6 +78,9 @@
         {"pi4", 9, 21, 13, P::down, false},
         {"pi4", 26, 37, 25, P::down, false},
         {"pi4", 28, -1, 17, P::none, false},
+        {"pi4", 31, -1, 20, P::none, false},
+        {"pi4", 3, 5, 9, P::up, true},
+        {"pi4", 0, 27, 30, P::up, false},
         {"pi5", 8, 24, 10, P::up, false},
         {"pi1", 21, 40, 29, P::down, false},
     };
@@ -58,6 +89,12 @@
         const std::string what = std::string(c.pi) + " GPIO " + std::to_string(c.bcm);
         EXPECT_EQ(pi::bcm_to_phys(m, c.bcm), c.phys) << what;
         EXPECT_EQ(pi::bcm_to_wpi(m.layout, c.bcm), c.wpi) << what;
+        if (c.phys != pi::no_gpio) {
+            EXPECT_EQ(pi::phys_to_bcm(m.layout, c.phys), c.bcm) << what;
+        }
+        if (c.wpi != pi::no_gpio) {
+            EXPECT_EQ(pi::wpi_to_bcm(m.layout, c.wpi), c.bcm) << what;
+        }
         EXPECT_EQ(pi::power_on_pull(m, c.bcm), c.pull) << what;
         EXPECT_EQ(pi::board_pull_up(m, c.bcm), c.board_pull_up) << what;
     }
@@ -73,6 +110,43 @@
     EXPECT_EQ(forty.at(38).bcm, pi::no_gpio);
 }
 
+TEST(PiModel, HeaderAndPinTablesAgreeOnEveryModel)
+{
+    for (const pi::Model &m : pi::models()) {
+        const auto &pins = pi::header(m);
+        EXPECT_EQ(pins.size(), m.forty_pins ? 40U : 26U) << m.word;
+        int physical = 0;
+        for (const pi::HeaderPin &pin : pins) {
+            ++physical;
+            const std::string what = std::string(m.word) + " pin " + std::to_string(physical);
+            EXPECT_EQ(pin.physical, physical) << what;
+            EXPECT_EQ(pi::phys_to_bcm(m.layout, physical), pin.bcm) << what;
+            if (pin.bcm == pi::no_gpio) {
+                EXPECT_EQ(pin.wpi, pi::no_gpio) << what;
+                continue;
+            }
+            EXPECT_EQ(pi::bcm_to_phys(m, pin.bcm), physical) << what;
+            EXPECT_EQ(pi::bcm_to_wpi(m.layout, pin.bcm), pin.wpi) << what;
+            EXPECT_EQ(pi::wpi_to_bcm(m.layout, pin.wpi), pin.bcm) << what;
+            EXPECT_EQ(pi::power_on_pull(m, pin.bcm), pin.bcm <= 8 ? pi::Pull::up : pi::Pull::down)
+                << what;
+            EXPECT_EQ(pi::board_pull_up(m, pin.bcm), physical == 3 || physical == 5) << what;
+        }
+    }
+
+    // The tables end at 63. Layout 2 has the P5 connector at 51-54, and the library leaves its
+    // entry 63 at 0.
+    for (const int layout : {1, 2}) {
+        for (const int pin : {-1, 64}) {
+            EXPECT_EQ(pi::phys_to_bcm(layout, pin), pi::no_gpio) << layout << " pin " << pin;
+            EXPECT_EQ(pi::wpi_to_bcm(layout, pin), pi::no_gpio) << layout << " pin " << pin;
+        }
+    }
+    EXPECT_EQ(pi::phys_to_bcm(2, 51), 28);
+    EXPECT_EQ(pi::phys_to_bcm(2, 54), 31);
+    EXPECT_EQ(pi::phys_to_bcm(2, 63), 0);
+}
+
 TEST(PiModel, PwmPinsAndFrequencyAsPwmSetClockRangeAndModeMakeThem)
 {
     struct Case {
@@ -86,20 +160,25 @@
     };
     // Worked numbers: on a pi3, divisor 32 gives 19.2 MHz / 32 / 1024 = 585.9375 Hz, 0 becomes 1,
     // and 5000 becomes 4095. In balanced mode the rate is 600 kHz * 256 / 1024 = 150 kHz for
-    // values 256 and 768 alike, and a value equal to the range gives 0. On a pi4 the divisor is
-    // scaled by 54 / 19.2: 32 gives 90, 1456 gives 4095, and 4095 gives 11517, kept as 11517 -
-    // 8192 = 3325. 2913 gives 0, and 2000 leaves the previous 90.
+    // values 256 and 768 alike. In either mode a value of 0 or of the whole range gives 0. On a
+    // pi4 the divisor is scaled by 54 / 19.2: 32 gives 90, 1456 gives 4095, and 4095 gives 11517,
+    // kept as 11517 - 8192 = 3325. 2913 gives 0, and 1457, 2000 and 2912 leave the previous 90.
     const Case cases[] = {
         {"pi3", 32, 0, 1024, 0, 10, 19.2e6 / 32 / 1024},
         {"pi3", 0, 7, 1024, 0, 10, 19.2e6 / 1 / 1024},
         {"pi3", 5000, 7, 100, 0, 10, 19.2e6 / 4095 / 100},
+        {"pi3", 32, 0, 1024, 0, 0, 0},
+        {"pi3", 32, 0, 1024, 0, 1024, 0},
+        {"pi3", 32, 0, 1024, 1, 0, 0},
         {"pi3", 32, 0, 1024, 1, 256, 600e3 * 256 / 1024},
         {"pi3", 32, 0, 1024, 1, 768, 600e3 * 256 / 1024},
         {"pi3", 32, 0, 1024, 1, 1024, 0},
         // A Pi 4 scales to its 54 MHz source, past 12 bits from 1457.
         {"pi4", 32, 0, 1024, 0, 10, 54e6 / 90 / 1024},
         {"pi4", 1456, 0, 1024, 0, 10, 54e6 / 4095 / 1024},
+        {"pi4", 1457, 90, 1024, 0, 10, 54e6 / 90 / 1024},
         {"pi4", 2000, 90, 1024, 0, 10, 54e6 / 90 / 1024},
+        {"pi4", 2912, 90, 1024, 0, 10, 54e6 / 90 / 1024},
         {"pi4", 4095, 90, 1024, 0, 10, 54e6 / (11517 - 8192) / 1024},
         {"pi4", 2913, 90, 1024, 0, 10, 0},
         // A Pi 5 scales to 50 MHz, stops below 1 and has no balanced mode.
@@ -114,6 +193,13 @@
         EXPECT_DOUBLE_EQ(pi::pwm_frequency_hz(m, divider, c.range, c.mode, c.value), c.hz)
             << c.pi << " divisor " << c.divisor << " mode " << c.mode;
     }
+
+    // A frequency of 0 does not say why, so the stopped clocks are checked as dividers too.
+    EXPECT_EQ(pi::pwm_clock_divider(named("pi4"), 2913, 90), 0);
+    EXPECT_EQ(pi::pwm_clock_divider(named("pi5"), 0, 83), 0);
+    EXPECT_DOUBLE_EQ(pi::pwm_source_hz(named("pi3")), 19.2e6);
+    EXPECT_DOUBLE_EQ(pi::pwm_source_hz(named("pi4")), 54e6);
+    EXPECT_DOUBLE_EQ(pi::pwm_source_hz(named("pi5")), 50e6);
 
     // write_target is whatever pwm_write_target returns: a channel, pwm_control_register, or
     // pwm_no_channel.
@@ -129,6 +215,9 @@
         {"pi4", 19, 1, 2, 1},      {"pi5", 19, 3, 7, 3},
         {"pi5", 12, 0, 4, 0},      {"pi4", 17, -1, 0, pi::pwm_control_register},
         {"pi5", 17, -1, 0, 0},     {"pi5", 40, -1, 0, pi::pwm_no_channel},
+        {"pi4", 12, 0, 4, 0},      {"pi5", 41, -1, 0, pi::pwm_no_channel},
+        {"pi4", 18, 0, 2, 0},      {"pi5", 45, -1, 0, pi::pwm_no_channel},
+        {"pi5", 13, 1, 4, 1},      {"pi5", 18, 2, 7, 2},
     };
     for (const PinCase &c : pins) {
         const pi::Model &m = named(c.pi);
